The process test of the weight and buoyancy documents is hard to follow. One loop splits a document into lines, picks out the names on its `$0` and `$1` lines, sorts static forms from generated pages, counts the pages and checks them. The line walk also never finishes if a document ends in a form line without a line feed, so such a document would hang the test instead of giving a result. The form list of the normal and wave trough documents is written out twice. Reading a document should be separate from checking it and should always end, and the shared list should stand once. Every present check must stay.

The loop over `documents` does two jobs at once. It reads the text of a document line by line, and in the same body it decides what each line means and asserts on it. To see what is really checked, a reader has to keep `at`, `line`, `name`, `forms` and `pages` in mind together, plus two `continue` statements. The checks themselves are simple: each named page exists and begins with its own name, each expected form is named, and at least one page is named.

The line walk has a real weakness as well. Its step is `at = text.find('\n', at) + 1`, which is right only while another line feed follows. When there is none, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The condition `at < text.size()` then holds again, and the walk restarts at the first line.

Take the text `$1  VXQ_BWT.PFM` with a line feed, then `$0  VXQ_BLK.PFM` without one. Under the present lines the first pass gathers `VXQ_BWT.PFM`, and the second gathers `VXQ_BLK.PFM` and sets `at` to 0. From there both lines are read again without end; `forms` no longer grows, because each name is already in it. With `std::getline` on a string stream the same text gives those two lines once, the stream ends, and the result holds two forms and no page.

The documents of wallcalc probably always end in a line feed, because the document writer adds one to its lines, so I do not expect the loop to hang today. A test should still give a verdict when the output is damaged, and a document cut short is just the kind of damage this test ought to survive. Reading by `std::getline` removes the wrap without a special case for the last line.

I therefore move the reading into a small function, `placed_names`, which takes the text and returns a `PlacedNames` with `forms` and `pages`. The rules for a line stay as they are. It must have at least five characters, it must begin with `$0` or `$1` and two blanks, and the name is everything after those four characters. A name that begins with `VXQ_` is a form and any other name is a page. A line such as `00  2-2` is still passed over, and so is a bare `$1  ` with nothing after it.

One detail differs on purpose. The present loop stores each form once, using a `std::find` before the `push_back`. The new function keeps repeats, so a document that names `VXQ_BLK.PFM` for two blocks yields that name twice. The only use of the form list is the question whether an expected form is in it, and a repeat cannot change that answer. Dropping the search makes the reader shorter and lets it report plainly what the document says.

The page checks stay in the test and do not move into the function. `ASSERT_TRUE` returns from the function it stands in, so inside a function that returns a value it would not even compile, and inside a void one it would leave only that function while the test went on. With the loop over `placed.pages` in the test body, a missing page still ends the test at once and the message still names the document and the page. The counter `pages` goes away, since the size of the list tells the same thing; `EXPECT_FALSE(placed.pages.empty())` holds exactly when the old count is above 0.

The expected forms of `VXQ03BLK.PDT` and `VXQ23BLK.PDT` are the same five names, spelled out twice. I give them one local list, `block_case_forms`, and use it in both rows. The seismic row keeps its own two names, because the comment above the table explains that it differs. I considered a common list for `VXQ_BWT.PFM`, which all three rows hold, but assembling the rows from parts would make the table harder to read than the one repeated name does.

I also considered keeping the index walk and only adding a break when `find` returns `npos`. That would cure the endless loop but leave reading and checking tangled, and it would add one more exit to a body that already has two `continue` statements. The helper goes just ahead of the process test, where the file closes its unnamed namespace and opens it again at once. That pair serves no purpose, so one namespace now runs through. The stream needs `<sstream>` among the standard headers.

The process test itself is what pins the result down. For each of the three documents it must still find every expected form, at least one page, and pages that exist and start with their own name. I add no separate test for a text without a final line feed, since the reader is only a helper of this test and `std::getline` defines that case. Nothing outside the test is affected, because the new names have internal linkage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,9 +173,28 @@
               "error: " + utf8("出力ファイル \\(BKNI_001.PFM\\) が作成できません。"));
 }
 
-}  // namespace
-
-namespace {
+// The names that a document places on its pages, in the order of its lines: the static forms, whose
+// names start VXQ_, and the pages that the run generated, which are all the others.
+struct PlacedNames {
+  std::vector<std::string> forms;
+  std::vector<std::string> pages;
+};
+
+// Reads the names from a document's text. Only lines that begin "$0  " or "$1  " and carry a name
+// after those four characters are looked at; the last line may lack its LF.
+PlacedNames placed_names(const std::string& text) {
+  PlacedNames placed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string directive = line.substr(0, 4);
+    if (line.size() < 5 || (directive != "$0  " && directive != "$1  ")) continue;
+    const std::string name = line.substr(4);
+    const bool is_form = name.compare(0, 4, "VXQ_") == 0;
+    (is_form ? placed.forms : placed.pages).push_back(name);
+  }
+  return placed;
+}
 
 // The bundled example (a caisson under a polygon superstructure) as a process: every
 // case gets its weight and buoyancy document, and every generated page that a document
@@ -192,41 +212,27 @@
   };
   // The seismic document, VXQ13BLK, names the BLH form in place of the block forms that the other
   // two documents carry.
+  const std::vector<std::string> block_case_forms = {"VXQ_BWT.PFM", "VXQ_BLK.PFM", "VXQ_BLV.PFM",
+                                                     "VXQ_FRK.PFM", "VXQ_FRV.PFM"};
   const Expected documents[] = {
-      {"VXQ03BLK.PDT", {"VXQ_BWT.PFM", "VXQ_BLK.PFM", "VXQ_BLV.PFM", "VXQ_FRK.PFM", "VXQ_FRV.PFM"}},
+      {"VXQ03BLK.PDT", block_case_forms},
       {"VXQ13BLK.PDT", {"VXQ_BWT.PFM", "VXQ_BLH.PFM"}},
-      {"VXQ23BLK.PDT", {"VXQ_BWT.PFM", "VXQ_BLK.PFM", "VXQ_BLV.PFM", "VXQ_FRK.PFM", "VXQ_FRV.PFM"}},
+      {"VXQ23BLK.PDT", block_case_forms},
   };
   for (const Expected& e : documents) {
     ASSERT_TRUE(testing_support::file_exists(e.document)) << e.document;
-    const std::string text = text_of(e.document);
-    std::vector<std::string> forms;
-    int pages = 0;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      const std::string line = text.substr(at, text.find('\n', at) - at);
-      // Only lines that begin "$0  " or "$1  " and carry a name after those four characters are
-      // looked at.
-      if (line.size() < 5 || (line.compare(0, 4, "$0  ") != 0 && line.compare(0, 4, "$1  ") != 0)) {
-        continue;
-      }
-      const std::string name = line.substr(4);
-      // Names starting VXQ_ are forms, gathered once each; any other name is a page the run
-      // generated.
-      if (name.compare(0, 4, "VXQ_") == 0) {
-        if (std::find(forms.begin(), forms.end(), name) == forms.end()) forms.push_back(name);
-        continue;
-      }
-      ++pages;
+    const PlacedNames placed = placed_names(text_of(e.document));
+    for (const std::string& name : placed.pages) {
       ASSERT_TRUE(testing_support::file_exists(name)) << e.document << " names " << name;
       // A page's first line is its own name, so its text begins with the name and an LF.
       EXPECT_EQ(text_of(name).substr(0, name.size() + 1), name + "\n");
     }
     for (const std::string& form : e.forms) {
-      EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end())
+      EXPECT_NE(std::find(placed.forms.begin(), placed.forms.end(), form), placed.forms.end())
           << e.document << " " << form;
     }
     // Each document must name at least one generated page besides its forms.
-    EXPECT_GT(pages, 0) << e.document;
+    EXPECT_FALSE(placed.pages.empty()) << e.document;
   }
 }
 
